A caption wider than a `CompactCheckBox` is centred regardless, so it loses letters at both ends, and nothing shows that it has been cut. The user sees the middle of a word and may misread what the box toggles. When a caption is too wide, its beginning should stay readable and an ellipsis should mark the missing rest, both for captions drawn as plain text and for those emboldened from the regular face. Captions that fit must look as they do now. A widget too narrow even for the ellipsis should keep showing the cut-off caption instead of going blank.

Both drawing branches take `text()` whole and centre it without asking whether it fits. The path branch computes its x offset as `(caption.width() - width) / 2.0`, which turns negative as soon as the advance exceeds the caption rectangle. The plain branch passes `Qt::AlignHCenter` to `drawText`, which centres an overlong line in the same way. The overflow is therefore shared between the two ends, and the first letters, which identify a caption best, go missing along with the last.

Take a caption rectangle 40 pixels wide and a caption whose regular face advances 60 pixels. The path now starts at (40 - 60) / 2 = -10, so about ten pixels of outline are lost on each side. Once the caption is shortened first, its advance is at most about 40. If it comes to 38, the path starts at 1, and the user sees the opening letters followed by an ellipsis. With a rectangle 80 pixels wide, the same caption starts at 10 both before and after, because it fits and is returned untouched.

Wrapping the caption would contradict the widget, which the file comment describes as having a one-line caption, and `Qt::TextSingleLine` says the same in the plain branch. Shrinking the type would make neighbouring boxes look inconsistent. Eliding on the right keeps the start of the caption and the type size. `QFontMetrics::elidedText` already does this work, so I only need a small helper around it, local to this file, that both branches call.

The metrics have to match the face that is drawn. The path branch draws `regular`, so it must fit the caption with `regularMetrics`, and it must then measure the shortened string to centre it. If it kept the advance of the full `text()`, the shortened path would still start at -10 in the first example and lose its first letters again. The plain branch uses the widget's own font, so the `metrics` object for that font is the right one there. The string handed to `addText` must also be the one that was measured.

There is a rounding trap in calling `elidedText` directly. `horizontalAdvance` returns whole pixels, while the elision compares fractional widths. A caption that advances 40.3 pixels is reported as 40, and a layout may well size the widget to that number. Direct elision would then drop letters from a caption that is meant to fit. The helper therefore compares `horizontalAdvance` with the available width first and returns the text unchanged when it is not larger. That check also covers an empty caption.

The other extreme is a widget narrower than the ellipsis itself. In that case `elidedText` gives back an empty string, and the caption would disappear where a slice of it is painted today. The helper falls back to the full text then, so the result is the same cut-off drawing as before. If the ellipsis fits but no letter does, the ellipsis stands alone, which still tells the user that something is missing.

Two small effects at the edges remain as they are. The pen traces the outline, so it reaches half its width beyond the glyphs; for a 16-pixel face that is about 0.67 pixels on each side, which the glyphs' side bearings probably absorb. The focus mark is a ring two pixels wide inside the widget, and it still lies over whatever reaches the edge. Reserving room for either would shorten captions that fit today, so I leave both alone. `text()` itself is only read, so code that asks the check box for its caption still gets all of it.

A test should render a long caption in a narrow widget and compare the image with that of a box whose caption is the expected shortened string; the two should match. It should do so for a family with a bold face and, where one is available, for a bold caption in a family without one. Another case should size the widget to exactly `horizontalAdvance` of its caption and check that no ellipsis appears. A last case should make the widget a few pixels wide, narrower than the ellipsis, and check that some caption ink is still painted.

@@ -3,7 +3,8 @@
  * anywhere on the widget toggle it. paintEvent fills the background and centres the indicator and
  * caption as one block in the widget's height. It picks the window-text colour by enabled state
  * and draws the caption as plain text, or as a path built from the regular face when hasBoldFace
- * finds no bold style in the resolved family. The focus mark is drawn last, over the whole rect.
+ * finds no bold style in the resolved family. Either way a caption wider than the widget is
+ * shortened at its end with an ellipsis. The focus mark is drawn last, over the whole rect.
  */
 #include "compactcheckbox.h"
 
@@ -26,6 +27,25 @@
     return std::any_of(styles.begin(), styles.end(),
                        [&](const QString &style) { return QFontDatabase::weight(family, style) >= QFont::Bold; });
 }
+
+namespace {
+
+// The caption as it is to be drawn in `available` pixels: whole if it fits, otherwise its
+// beginning followed by an ellipsis. `metrics` must be those of the face that draws it.
+QString fittedCaption(const QString &text, const QFontMetrics &metrics, int available)
+{
+    // elidedText compares fractions of a pixel, horizontalAdvance gives whole pixels. Asking the
+    // latter first keeps a caption whole in a widget sized to its advance: 40.3 pixels of text
+    // count as 40 and fit a width of 40.
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, available);
+    // Nothing is left when even the ellipsis is too wide. A caption cut off at both ends is then
+    // better than none.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 void CompactCheckBox::paintEvent(QPaintEvent *)
 {
@@ -54,13 +74,15 @@
         QFont regular = font();
         regular.setBold(false);
         const QFontMetrics regularMetrics(regular);
-        const int width = regularMetrics.horizontalAdvance(text());
+        // Fitted and measured in the regular face, since the path uses that face.
+        const QString shown = fittedCaption(text(), regularMetrics, caption.width());
+        const int width = regularMetrics.horizontalAdvance(shown);
         QPainterPath path;
         // The baseline sits one ascent below the caption's top, matching the AlignTop placement of
-        // the plain-text branch. The x offset centres the regular face's advance, since the path
-        // uses that face.
+        // the plain-text branch. The x offset centres the advance of the text shown, which is
+        // negative only if the widget is too narrow for an ellipsis.
         path.addText(QPointF((caption.width() - width) / 2.0, caption.top() + regularMetrics.ascent()), regular,
-                     text());
+                     shown);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(path, ink);
         // The pen never goes below 1 pixel; a 16-pixel face gives 16 / 12 ≈ 1.33.
@@ -69,7 +91,9 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     } else {
         painter.setPen(ink);
-        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+        // The painter starts out with the widget's font, which is the one `metrics` measures.
+        const QString shown = fittedCaption(text(), metrics, caption.width());
+        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
     if (hasFocus())
         drawFocusMark(painter, rect(), ink);
